When a body's window reaches off the heat lattice, the step stops with "A window node lies outside the heat lattice." That text doesn't tell which body is at fault, whether x or y is wrong, or by how much. The message should give the body, the column or row in its window, the offending coordinate and the allowed range, so a misplaced body can be found from the error alone.

check_inside goes through the columns in xs and then the rows in ys, and throws std::out_of_range at the first entry below 0 or at or beyond nx or ny. Both loops throw the same fixed sentence. At the moment of the throw the code knows the flat index k, the value and the limit, but it passes on none of them. Whoever reads the error cannot even tell a bad column from a bad row, and has to inspect the arrays by hand.

The index k is of little use on its own, because it mixes the body with the position in its window. I therefore loop over the body b and the position i or j, which gives both numbers directly, and read the entry as b * p.wx + i or b * p.wy + j, the same formula lattice_node uses. Dividing k by the width would also work, but the nested form matches the indexing next to it. The entries are still visited in the same order, all columns before any row, so the same entry is the one refused.

The two loops need the same wording, so a small function, outside_lattice, builds the exception and the loops throw what it returns. It runs only when a node is refused, so a valid window costs no string work. The existing sentence stays whole at the front of the message, because the bindings expose these functions to Python and something there may probably search for that text. The exception type also stays std::out_of_range. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The function uses std::to_string, so I include <string> directly and do not rely on another header for it.

Take two bodies with wx = 4 on a lattice with nx = 100, where xs[6] is 100. Today the message is only the fixed sentence. With the new code that sentence is followed by "Counting from 0, column 2 in the window of body 1 has x = 100, but x must be at least 0 and below 100." If instead the first row of body 0 is -1 and ny is 50, today's text is identical to the first case, while the new one names row 0, body 0, y = -1 and the limit 50. I state the range as "at least 0 and below" the count because that is exactly the condition tested, and it still reads correctly for a lattice of one column.

The body number counts within the group passed in, since a GroupPlace carries no number for the group itself, and the comment says so. A test should pin down one bad column in a body other than the first and one bad row with a negative value, checking the numbers in the text. A further case with x equal to nx - 1 should pass without an exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "windows.hpp"
 
@@ -33,14 +34,31 @@
   return p.xs[b * p.wx + i] * ny + p.ys[b * p.wy + j];
 }
 
+// The error for a window column (axis x) or row (axis y) that lies off the lattice, where `count` is the lattice's
+// number of nodes along that axis. The body is numbered within its group, as a place does not know which group it
+// belongs to.
+std::out_of_range outside_lattice(const std::string& line, const std::string& axis, std::int64_t body,
+                                  std::int64_t position, std::int64_t value, std::int64_t count) {
+  return std::out_of_range("A window node lies outside the heat lattice. Counting from 0, " + line + " " +
+                           std::to_string(position) + " in the window of body " + std::to_string(body) + " has " +
+                           axis + " = " + std::to_string(value) + ", but " + axis +
+                           " must be at least 0 and below " + std::to_string(count) + ".");
+}
+
 // Has to run before lattice_node results are used as indices, because nothing later checks them.
 // Testing columns and rows apart is enough, as a window holds every pairing of the two.
 template <class Real>
 void check_inside(const GroupPlace<Real>& p, std::int64_t nx, std::int64_t ny) {
-  for (std::int64_t k = 0; k < p.bodies * p.wx; ++k)
-    if (p.xs[k] < 0 || p.xs[k] >= nx) throw std::out_of_range("A window node lies outside the heat lattice.");
-  for (std::int64_t k = 0; k < p.bodies * p.wy; ++k)
-    if (p.ys[k] < 0 || p.ys[k] >= ny) throw std::out_of_range("A window node lies outside the heat lattice.");
+  for (std::int64_t b = 0; b < p.bodies; ++b)
+    for (std::int64_t i = 0; i < p.wx; ++i) {
+      const std::int64_t x = p.xs[b * p.wx + i];
+      if (x < 0 || x >= nx) throw outside_lattice("column", "x", b, i, x, nx);
+    }
+  for (std::int64_t b = 0; b < p.bodies; ++b)
+    for (std::int64_t j = 0; j < p.wy; ++j) {
+      const std::int64_t y = p.ys[b * p.wy + j];
+      if (y < 0 || y >= ny) throw outside_lattice("row", "y", b, j, y, ny);
+    }
 }
 
 // The four links in the order of the populations that arrive along them: (x, +1), (y, +1), (x, −1), (y, −1).
